The PDS label reader ignores most units written after a value. Exposures are taken as milliseconds unless the unit says seconds, right ascension and declination always count as degrees, and detector pixel sizes are always scaled by 0.001. A label giving 250 <MICROSECONDS>, 12 <HOURS> or 0.009 <MM> therefore puts a wrong number in the converted image's metadata, with no warning. Please honour microseconds and minutes for exposures, radians and hours for the two sky coordinates, and millimetres, centimetres and metres for pixel sizes. Values without a unit, or with an unrecognised one, must keep today's meaning.

The label statements for exposure, sky position and detector pixel size each turn a parsed number into a field of the conversion state, and each assumes a unit. Only the exposure branch looks at what the label says: it calls SecondsUnit, which searches the upper-cased value for <S>, <SEC>, <SECOND> or <SECONDS>, and otherwise multiplies by 0.001. The coordinate branches always apply Pi / 180, and the pixel branches always apply 0.001.

This is a silent error, because a unit that is present but ignored looks exactly like a unit that was understood. The exposure branch prints the whole text after "Dex=", so the console shows 250 <MICROSECONDS> while Exptime receives 0.25. That is a thousand times too long, and nothing tells the user that the two disagree.

The state fields have fixed units of their own: Exptime is in seconds, RightAscension and Declination are in radians, and the pixel sizes are in millimetres. So the job here is only conversion into those units. Nothing downstream has to learn about label units, and no new field is needed.

I could add a sibling of SecondsUnit for each unit, such as one test for microseconds and another for minutes. Each branch would then grow a chain of conditionals, and the spellings would be scattered over many small functions. A table per quantity, pairing a bracketed name with a factor, keeps the spellings together and needs a single lookup, UnitFactor. SecondsUnit then has no remaining purpose, because its four names become the first four rows of the time table with factor 1.

The lookup keeps the matching rule that exposures already use: the name must appear with both angle brackets. That matters for short names, since <M> is not found inside <MM> or <MICRON>, and <S> is not found inside <MS>. When no entry matches, the caller's usual factor applies. This covers a bare number as well as the units that already agree with the default, such as <MS>, <DEG> or <MICRON>, so those need no entries.

Existing values must come out the same, down to the last bit if possible. For exposures the usual factor is 0.001, and number * 0.001 is the same operation as today, while seconds multiply by 1, which changes nothing. For the coordinates I convert to degrees first, with a usual factor of 1, and keep degrees * Pi / 180 in the same order. Folding Pi / 180 into the table factor would be shorter, but it could move the last bit of ordinary degree values for no benefit.

Going through degrees also keeps the range checks meaningful. The limits 361 and 91 are stated in degrees, so they should test the converted value and not the raw number. With that, 25 <HOURS> becomes 375 and is refused, whereas today the raw 25 passes the check and is stored as 25 degrees. Likewise 2 <RAD> as a declination is about 114.6 degrees and is refused, where today it is accepted as 2 degrees.

The finite checks have to move to the converted value too. Until now the factors were 1 or smaller, so a finite number always stayed finite after scaling. Minutes multiply by 60 and metres by 1000, so a very large but finite number could overflow to infinity. Testing the product closes that case, and for the old factors the test gives the same answer as before. The rule that an exposure must start with a digit or a plus sign stays, and so do the flag rules that protect a coordinate or pixel size whose flag is already 1.

Two examples show the effect. For an exposure of 250 <MICROSECONDS>, the present code finds no seconds unit and stores 250 * 0.001 = 0.25; the time table gives 0.000001, so the new result is 0.00025 seconds. For a right ascension of 12 <HOURS>, the present code stores 12 * Pi / 180, about 0.2094 radians. The angle table gives 15, so the value becomes 180 degrees and the stored angle is Pi.

Pixel sizes follow the same pattern: 0.009 <MM> gives 0.000009 today and will give 0.009, while a plain 9 still gives 0.009. Both coordinates share one angle table, so a declination in hours would be multiplied by 15 as well. That is an unusual way to write a declination, but it is the literal meaning of the unit, and a separate table without hours would silently read the number as degrees again.

In Statement, five branches need the same product of the parsed number and a factor found in the folded text. A small lambda beside the existing is helper, which already captures its surroundings, keeps these branches short and makes the usual factor visible at each use. The table parameter is a std::span, so the three arrays can have different lengths, and I include <span> directly for it. The VICAR reader shares helpers such as LabelCount, Unquoted and ParseLabelDate with this code, and none of those change.

A test should pin both sides. For each quantity, one label without a unit and one with the default unit should give today's numbers, and an exposure of 2 <S> should stay 2. Then 250 <MICROSECONDS>, 2 <MIN>, 12 <HOURS>, a coordinate in <RAD> and pixel sizes in <MM> and <M> should give converted values, with one lower-case spelling to confirm the folding. A right ascension of 25 <HOURS> should leave the field and its flag alone. I rely on ParseReal stopping at the bracket whatever unit follows, which it probably does since 2 <S> is already handled, but the tests should confirm it for the longer names.

@@ -3,10 +3,12 @@
 // their letter case; comments (from "/*") are dropped; a quoted value may run
 // over several lines. Labels of variable-length record files (a 16-bit little-
 // endian length before each record, padded to even length) are read record by
-// record once RECORD_TYPE says so.
+// record once RECORD_TYPE says so. Exposures, sky coordinates and detector pixel
+// sizes follow the <UNIT> written after the value, when it is a known one.
 #include "readers/pds/pds_label.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/conversion.h"
@@ -127,11 +129,54 @@
   return p;
 }
 
-// Exposures are in milliseconds unless the unit says seconds.
-bool SecondsUnit(std::string_view foldedValue) {
-  for (std::string_view u : {"<S>", "<SEC>", "<SECOND>", "<SECONDS>"})
-    if (Contains(foldedValue, u)) return true;
-  return false;
+// A unit as written after a value, and its size in the base unit of its table.
+struct LabelUnit {
+  std::string_view Name;  // upper case, with the angle brackets
+  double Factor;
+};
+
+// To seconds. Exposures without one of these units are in milliseconds.
+constexpr LabelUnit TimeUnits[] = {
+    {"<S>", 1},
+    {"<SEC>", 1},
+    {"<SECOND>", 1},
+    {"<SECONDS>", 1},
+    {"<US>", 0.000001},
+    {"<MICROSECOND>", 0.000001},
+    {"<MICROSECONDS>", 0.000001},
+    {"<MIN>", 60},
+    {"<MINUTE>", 60},
+    {"<MINUTES>", 60},
+};
+
+// To degrees, which are also the usual unit of the coordinates.
+constexpr LabelUnit AngleUnits[] = {
+    {"<RAD>", 180 / Pi},
+    {"<RADIAN>", 180 / Pi},
+    {"<RADIANS>", 180 / Pi},
+    {"<H>", 15},
+    {"<HOUR>", 15},
+    {"<HOURS>", 15},
+};
+
+// To millimetres. Pixel sizes without one of these units are in micrometres.
+constexpr LabelUnit LengthUnits[] = {
+    {"<MM>", 1},
+    {"<MILLIMETER>", 1},
+    {"<MILLIMETERS>", 1},
+    {"<CM>", 10},
+    {"<CENTIMETER>", 10},
+    {"<CENTIMETERS>", 10},
+    {"<M>", 1000},
+    {"<METER>", 1000},
+    {"<METERS>", 1000},
+};
+
+// The factor of the first listed unit that the value names, or `usual` when it names none.
+double UnitFactor(std::string_view foldedValue, std::span<const LabelUnit> units, double usual) {
+  for (const LabelUnit& u : units)
+    if (Contains(foldedValue, u.Name)) return u.Factor;
+  return usual;
 }
 
 // Guards the date and duration parsers, so a value that starts with a letter or a minus sign
@@ -247,6 +292,10 @@
   const bool inBrowse = obj == "BROWSE_IMAGE";
   const bool outside = obj.empty();
   const auto is = [&](std::string_view k) { return keyword == k; };
+  // The number converted to the base unit of the table.
+  const auto inBaseUnit = [&](std::span<const LabelUnit> units, double usual) {
+    return number * UnitFactor(folded.view(), units, usual);
+  };
 
   if (is("RECORD_TYPE")) {
     // Reached only in the record pass, because the text pass returns from Read before calling
@@ -452,31 +501,36 @@
   } else if (is("EXPOSE_DURATION") || is("EXPOSURE_DURATION") ||
              is("INSTRUMENT_EXPOSURE_DURATION")) {
     Say(cv_, "Dex=" + text.str());
-    // A value read as 500 without a seconds unit becomes 0.5, while 2 <S> stays 2. Negative and
-    // non-finite values are ignored.
-    if (StartsWithDigitOrPlus(text.view()) && std::isfinite(number) && number >= 0)
-      st.Exptime = SecondsUnit(folded.view()) ? number : number * 0.001;
+    // A value read as 500 without a known unit becomes 0.5, while 2 <S> stays 2 and 2 <MIN> gives
+    // 120. Negative and non-finite values are ignored.
+    const double seconds = inBaseUnit(TimeUnits, 0.001);
+    if (StartsWithDigitOrPlus(text.view()) && std::isfinite(seconds) && seconds >= 0)
+      st.Exptime = seconds;
   } else if (is("RIGHT_ASCENSION")) {
     // A flag of 1 leaves the value set elsewhere untouched; this branch marks its own value with
-    // 2. Degrees must be under 361 in magnitude, and 90 becomes Pi/2.
-    if (st.RightAscensionSet != 1 && std::fabs(number) < 361) {
-      st.RightAscension = number * Pi / 180;
+    // 2. Degrees must be under 361 in magnitude, and 90 or 6 <HOURS> becomes Pi/2.
+    const double degrees = inBaseUnit(AngleUnits, 1);
+    if (st.RightAscensionSet != 1 && std::fabs(degrees) < 361) {
+      st.RightAscension = degrees * Pi / 180;
       st.RightAscensionSet = 2;
     }
   } else if (is("DECLINATION")) {
-    if (st.DeclinationSet != 1 && std::fabs(number) < 91) {
-      st.Declination = number * Pi / 180;
+    const double degrees = inBaseUnit(AngleUnits, 1);
+    if (st.DeclinationSet != 1 && std::fabs(degrees) < 91) {
+      st.Declination = degrees * Pi / 180;
       st.DeclinationSet = 2;
     }
   } else if (is("DETECTOR_PIXEL_WIDTH")) {
-    // Scaled by 0.001, so 9 gives 0.009. The flag rule is the same as for the coordinates.
-    if (st.PixelSizeXSet != 1 && std::isfinite(number)) {
-      st.PixelSizeX = number * 0.001;
+    // Both 9 and 0.009 <MM> give 0.009. The flag rule is the same as for the coordinates.
+    const double millimetres = inBaseUnit(LengthUnits, 0.001);
+    if (st.PixelSizeXSet != 1 && std::isfinite(millimetres)) {
+      st.PixelSizeX = millimetres;
       st.PixelSizeXSet = 2;
     }
   } else if (is("DETECTOR_PIXEL_HEIGHT")) {
-    if (st.PixelSizeYSet != 1 && std::isfinite(number)) {
-      st.PixelSizeY = number * 0.001;
+    const double millimetres = inBaseUnit(LengthUnits, 0.001);
+    if (st.PixelSizeYSet != 1 && std::isfinite(millimetres)) {
+      st.PixelSizeY = millimetres;
       st.PixelSizeYSet = 2;
     }
   } else if (is("SAMPLE_BIT_MODE_ID")) {
